Writing a large block through `SpillFile::Write` costs more than it should. A block at least as large as the buffer is first copied into the buffer, which may have to grow to hold it, and any bytes already waiting there go out in a write of their own beforehand. Such a block should reach the file without that copy and together with the waiting bytes, and the buffer should stay at its configured size. File contents and order must not change, except that a concurrently appended block can no longer land between the two.

The cost sits in `SpillFile::Write`. When the buffered bytes plus the new ones exceed `m_bufferSize`, it flushes. If the new bytes alone reach `m_bufferSize`, it then calls `m_buffer.assign(bytes)` and flushes again. For a large block the buffer is therefore no more than a stopover: every byte is copied into `m_buffer` only so that the next call can pass it to the system, although the caller's memory is just as good a source.

The copy has a second effect. The constructor reserves `m_bufferSize` bytes, but `assign` has to enlarge the string when a block is larger than its capacity. From then on the object probably holds on to memory the size of the largest block it has seen, because clearing a `std::string` normally keeps its capacity. A spill file exists to move data out of memory, so this is the wrong place for such growth.

The third cost is the extra system call. If a few bytes are waiting when a large block arrives, they go out alone in a very small write, and the block follows in at least one more. The two ranges are adjacent in the file unless another thread appends in between, so nothing about the data requires two calls.

Take a buffer size of 65536, 100 bytes waiting in an otherwise empty file, and a block of 200000 bytes. Today 100 + 200000 exceeds 65536, so 100 bytes are written at offset 0. Then 200000 bytes are copied into a string that had room reserved for 65536, and they are written at offset 100. With the new code, `Write` claims 200100 bytes at offset 0 and issues one `pwritev` with two parts, of 100 and 200000 bytes. The file ends up the same, without the copy, the growth or the second call.

The smallest fix would be to keep the first flush and pass `bytes` directly to `Append`. That removes the copy, but it leaves the tiny write in front of the block. Gathering both parts in one call solves both problems, and it needs only one claim on `m_written` for the combined length. The helpers can be free functions in the unnamed namespace that take the directory and the descriptor, so the class declaration stays as it is.

Another idea is to gather on every overflow, including the case where a small write does not fit behind the waiting bytes. I decide against it. Today those small bytes stay in the buffer after the flush, so a block appended next lies before them, and writing them out at once would reverse that order. With 65500 bytes waiting and 100 arriving, the new code still flushes the 65500 and keeps the 100. Splitting a small write to fill the buffer exactly is worse still, because an append from another thread could then land in the middle of it.

`Write` now tests for the large block first. The condition is still `bytes.size() >= m_bufferSize`, so a block of exactly the buffer size goes straight out, as it does today. After that test, the remaining write is smaller than the buffer, so it always fits once the buffer has been flushed. The string therefore never needs more than the reserved size, and I state this next to the `reserve` call because it is now a property worth keeping.

The write limit needs care. `MoveAll` caps each step at `kMostBytesAWrite`, which is 1 MiB, and that cap has to apply to the sum of both parts, not to each one. So I run a single `MoveAll` over the combined count and compute the parts for each step from `done` and `left`. With 100 bytes waiting and a block of 3145728 bytes, the first step takes the 100 bytes and 1048476 from the block. The second step starts at `done` 1048576, skips the first part entirely and resumes the block at 1048476. The last step writes the remaining 100 bytes.

The same calculation covers short writes. If the system takes only 40 of the first 100 bytes, the next step begins at byte 40 of the first part and still includes the second. A part may come out empty, either because nothing was waiting or because the first part is finished. `pwritev` accepts a zero-length part, so I do not need a separate branch for it. An interrupted call is retried by `MoveAll` with the same `done`, which yields the same parts.

`WriteAt` can use the same helper with an empty second part. This keeps the step limit and the `ENOSPC` rule for a write that takes nothing in one place, and failures still carry `m_directory`. The price is that a plain append now goes through `pwritev` instead of `pwrite`, which makes the system read two small descriptors per call. Next to a write of up to 1 MiB that should be negligible, and I prefer it to two copies of the error handling. `engine/spill_stream.cpp` appends its own blocks and uses the returned offset, which this does not affect.

What the buffer holds after a failure does differ. If writing the block fails today, the block is left in `m_buffer`; with the new code the earlier waiting bytes are left there and the block is not kept. In both cases the claimed range stays counted. A `FileError` here most likely ends the run, so I do not expect anyone to continue with the object, but that should be checked among the callers.

A test should write a few bytes, then a block larger than the buffer, then a few more, flush, and compare the whole file with the concatenation. It should repeat this with a block of exactly the buffer size, with nothing waiting, and with a block over 1 MiB so that the boundary between steps is crossed. A further case should overflow the buffer with a small write, append a block and then flush, to pin down that the appended block still lies before the small write.

@@ -1,17 +1,22 @@
 /*
  * Keeps a run's temporary data in a nameless file that is reached through its descriptor alone.
  * Small writes gather in a buffer, and a flush hands them to the same append that whole blocks
- * use. An append first claims its range from an atomic counter and then writes there by explicit
- * offset, so appends share no file position. Buffered bytes get their place only when flushed: a
- * block appended meanwhile lies before them.
+ * use. A write that would fill the buffer by itself is never copied there: it goes out from the
+ * caller's memory, in one range with the buffered bytes before it. An append first claims its
+ * range from an atomic counter and then writes there by explicit offset, so appends share no file
+ * position. Buffered bytes get their place only when they are written out: a block appended
+ * meanwhile lies before them.
  */
 #include "platform/spill_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/file_error.h"
@@ -37,6 +42,36 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = madeError;
     return fd;
+}
+
+// The next `left` bytes of `first` followed by `second`, after the `done` already written, as the
+// two parts of one gathering write. Either part may be empty, which the system accepts.
+std::array<iovec, 2> PartsFrom(std::string_view first, std::string_view second, std::size_t done,
+                               std::size_t left) {
+    const std::size_t skipped = std::min(done, first.size());
+    const std::string_view head = first.substr(skipped, left);
+    const std::string_view tail = second.substr(done - skipped, left - head.size());
+    // iovec serves reads too, so its pointer is not const; a write leaves the bytes alone.
+    return {{{const_cast<char*>(head.data()), head.size()},
+             {const_cast<char*>(tail.data()), tail.size()}}};
+}
+
+// Writes `first` and right behind it `second`, from `offset` on. The limit of a step holds for
+// both parts together. A failure names `directory`.
+void WriteGathered(const std::string& directory, int fd, std::uint64_t offset,
+                   std::string_view first, std::string_view second) {
+    const std::size_t count = first.size() + second.size();
+    const std::size_t written = MoveAll(
+        directory, count,
+        [&](std::size_t done, std::size_t left) {
+            const std::array<iovec, 2> parts = PartsFrom(first, second, done, left);
+            return ::pwritev(fd, parts.data(), static_cast<int>(parts.size()),
+                             static_cast<off_t>(offset + done));
+        },
+        kMostBytesAWrite);
+    if (written < count) {
+        throw FileError(directory, ENOSPC);  // a write that takes nothing: the disk is full
+    }
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
     if (m_fd < 0) {
         throw FileError(m_directory, madeError);
     }
+    // Write never lets the buffer hold more than this, so it is not allocated again.
     m_buffer.reserve(m_bufferSize);
 }
 
@@ -74,15 +110,17 @@
 }
 
 void SpillFile::Write(std::string_view bytes) {
+    // One claim covers the buffered bytes and the block behind them, so they stay in order and no
+    // append of another thread comes between.
+    if (bytes.size() >= m_bufferSize) {
+        const std::uint64_t offset = m_written.fetch_add(m_buffer.size() + bytes.size());
+        WriteGathered(m_directory, m_fd, offset, m_buffer, bytes);
+        m_buffer.clear();
+        return;
+    }
+    // Smaller bytes stay whole: they fit once the buffer is empty.
     if (m_buffer.size() + bytes.size() > m_bufferSize) {
         Flush();
-    }
-    // The buffer is empty here: anything in it, plus this many bytes, would have exceeded the
-    // limit and been flushed above. So assign loses nothing.
-    if (bytes.size() >= m_bufferSize) {
-        m_buffer.assign(bytes);
-        Flush();
-        return;
     }
     m_buffer.append(bytes);
 }
@@ -101,15 +139,7 @@
 }
 
 void SpillFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
-    const std::size_t written = MoveAll(
-        m_directory, bytes.size(),
-        [&](std::size_t done, std::size_t left) {
-            return ::pwrite(m_fd, bytes.data() + done, left, static_cast<off_t>(offset + done));
-        },
-        kMostBytesAWrite);
-    if (written < bytes.size()) {
-        throw FileError(m_directory, ENOSPC);  // a write that takes nothing: the disk is full
-    }
+    WriteGathered(m_directory, m_fd, offset, bytes, {});
 }
 
 std::size_t SpillFile::ReadAt(std::uint64_t offset, std::span<char> into) const {
